The frame splitter spells out the same start-code rules by hand in several places. Whether a zero byte before 00 00 01 belongs to the start code, whether a zero byte precedes newly appended bytes, and how long a unit is without its prefix are each written out more than once. The shortcut test in Append is also one long negated condition, and that function declares `end` twice. A correction to one copy could easily miss another. Please give these rules a single, readable statement, with the same frames, time stamps and damage marks handed out as today.

The trouble here is repetition around one small fact: a unit starts three bytes after the offset in `m_nUnitStart`. The literal 3 appears in the shortcut test of `Append`, in the tail of `Scan`, in `BeginUnit` and in `ReadUnit`, usually inside `end - m_nUnitStart - 3`. Nothing ties these places together, so a reader has to recognise each time that the expression means the unit's length without its prefix.

The second repeated rule is the long form of the start code. When `Scan` meets the first start code, it sets `m_nFrameStart` to one byte before the prefix if that byte is zero and not before the current frame start. `BeginUnit` evaluates the same expression on `m_nUnitStart` to find `b`, where the previous frame ends. These two must agree, because one decides where the first frame begins and the other where each later one does. Only `BeginUnit` explains why the zero byte is taken.

The third is the check for a prefix that begins in old bytes and ends in new ones. `Scan` tests `newFrom - 1 < base || ByteAt(newFrom - 1) != 0` to rule it out, while `Append` tests `from == m_buf.Begin() || *m_buf.At(from - 1) != 0` for the same purpose. They are the same question in different forms. `Append` buries it in a condition that also asks whether the parser is owed a unit head, and the negations make it hard to verify that the shortcut is safe.

I put the shared rules into file-local functions next to `kUnitPeek`, plus a constant `kPrefixLen`. `UnitLength` gives the bytes of a unit before some `end`, `ZeroBefore` says whether a held byte just before an offset is zero, and `StartCodeBegin` builds on it to apply the long-form rule. Private member functions would be the obvious alternative, but they would need new declarations in the class, and these rules need only a buffer and a few offsets. The comment about the long form moves with its rule.

In `Append` I name the two reasons for not taking the shortcut. `straddles` is true when the scan position lies before `from` and `ZeroBefore` finds a zero right before the new bytes. `headDue` is true when a unit is open and the parser either has not begun it, or has not read it although `kUnitPeek` bytes are in. The shortcut then needs no hit, a unit already seen, and neither of those. This is the present condition with the negations moved outward, and `headDue` now reads like the test at the tail of `Scan`.

The rewrite of the straddling test deserves care with unsigned arithmetic. `newFrom - 1 < base` would wrap if `newFrom` were 0, but that branch runs only when `m_nScanPos < newFrom`, so `newFrom` is at least 1 and the test equals `newFrom <= base`. `ZeroBefore` compares `at > from` before it subtracts, so it cannot wrap and does not read a byte before the buffer. In `Append`, `from` is the end of the buffer before the new bytes join it, so it is never below `Begin()`, and `from != Begin()` means the same as `from > Begin()`.

Take an open unit at offset 0 that has been begun but not read, with `m_nScanPos` at 898, `from` at 900, a nonzero byte at 899 and no start code in the new piece. With 126 new bytes `end` is 1026, so the unit length is 1023 and the present condition takes the shortcut, setting `m_nScanPos` to 1024. With 184 new bytes `end` is 1084 and the length is 1081, so `Scan` runs and passes `ReadUnit` the end 1027, which is 1024 unit bytes. Under the new lines `headDue` is false in the first case and true in the second, with the same results.

For the long form, take a stream that opens with 00 00 00 01. The prefix lies at offset 1, `m_nFrameStart` is 0 and the byte at 0 is zero, so the first frame starts at 0 both now and with `StartCodeBegin`. If the stream opens with 00 00 01 instead, the prefix is at 0, the comparison fails before any byte is read, and the start stays 0. `m_nLeading` is copied from that value, so what `BytesLeftOut` reports to callers stays the same too.

The size-cap branch declares a second `end` that shadows the one above it. `Scan` works on the bytes already held and appends none, so the outer value still holds, and I use it for the comparison and for the cut. I leave the trailing-zero loop in `BeginUnit` on `ByteAt`: it trims bytes that may begin the next prefix, which is a separate question, and only its 3 becomes `kPrefixLen`. The 2 in `end - 2` also stays, since it is the longest incomplete prefix rather than the length of a whole one.

No result should change, so a test should pin equivalence. Feeding one stream whole, byte by byte, and in pieces that split 00 00 01 at each position should give the same frame boundaries. Worth covering as well are three-byte and four-byte start codes at the first and at later frames, units that cross 1024 bytes within a piece, and a frame that exceeds the cap, which must still come out marked damaged.

@@ -10,6 +10,28 @@
 // A unit is read by its parser once it is complete or this long: every header the parsers read
 // lies within it. Whether it begins a frame is asked earlier, from its first bytes.
 constexpr size_t kUnitPeek = 1024;
+
+// Length of the 00 00 01 prefix before each unit.
+constexpr size_t kPrefixLen = 3;
+
+// The bytes before `end` of the unit whose prefix is at `unitStart`, the prefix not counted.
+size_t UnitLength(uint64_t unitStart, uint64_t end)
+{
+    return static_cast<size_t>(end - unitStart - kPrefixLen);
+}
+
+// True when the byte right before `at` is zero and does not lie before `from`.
+bool ZeroBefore(const CRetainedBuffer& buf, uint64_t at, uint64_t from)
+{
+    return at > from && *buf.At(at - 1) == 0;
+}
+
+// Where the start code of the unit whose prefix is at `unitStart` begins: a zero byte just before
+// 00 00 01 is the long form of the start code and goes with the unit.
+uint64_t StartCodeBegin(const CRetainedBuffer& buf, uint64_t unitStart, uint64_t frameStart)
+{
+    return ZeroBefore(buf, unitStart, frameStart) ? unitStart - 1 : unitStart;
+}
 
 }  // namespace
 
@@ -30,16 +52,19 @@
     m_buf.Commit(size);
     m_ledger.AddPiece(m_buf.End(), carrier);
     const uint64_t end = m_buf.End();
-    if (hit == size && m_bSeenUnit && (m_nScanPos >= from || from == m_buf.Begin() || *m_buf.At(from - 1) != 0) &&
-        (m_nUnitStart == kNone || (m_bUnitBegun && (m_bUnitRead || end - m_nUnitStart - 3 < kUnitPeek)))) {
+    // A prefix may begin before the new bytes and end in them.
+    const bool straddles = m_nScanPos < from && ZeroBefore(m_buf, from, m_buf.Begin());
+    // The parser has yet to begin the open unit, or to read it now that enough of it is in.
+    const bool headDue = m_nUnitStart != kNone &&
+        (!m_bUnitBegun || (!m_bUnitRead && UnitLength(m_nUnitStart, end) >= kUnitPeek));
+    if (hit == size && m_bSeenUnit && !straddles && !headDue) {
         // Most pieces of a frame: no start code in or just before them, no unit head due.
         m_nScanPos = std::max(m_nScanPos, end - 2);
     } else {
         Scan(from, from + hit, sink);
     }
-    if (m_buf.End() - m_nFrameStart > m_nMaxFrame) {
+    if (end - m_nFrameStart > m_nMaxFrame) {
         // No boundary within the cap: hand the bytes out as a damaged part and keep going.
-        uint64_t end = m_buf.End();
         EsFrameInfo info = m_pParser->EndFrame();
         m_ledger.AddLoss(end);
         Emit(end, info, true, sink);
@@ -72,7 +97,7 @@
         if (m_nScanPos < newFrom) {
             // A prefix that begins in the last bytes before the new ones and ends in them: it
             // needs a zero byte right before them.
-            if (newFrom - 1 < base || ByteAt(newFrom - 1) != 0) {
+            if (!ZeroBefore(m_buf, newFrom, base)) {
                 m_nScanPos = newFrom;
                 continue;
             }
@@ -93,17 +118,19 @@
         if (m_nUnitStart != kNone) FinishUnit(z, sink);
         if (!m_bSeenUnit) {
             m_bSeenUnit = true;
-            m_nFrameStart = (z > m_nFrameStart && ByteAt(z - 1) == 0) ? z - 1 : z;
+            m_nFrameStart = StartCodeBegin(m_buf, z, m_nFrameStart);
             m_nLeading = m_nFrameStart;
         }
         m_nUnitStart = z;
         m_bUnitBegun = m_bUnitRead = false;
-        m_nScanPos = z + 3;
+        m_nScanPos = z + kPrefixLen;
     }
     if (end - base >= 2 && end - 2 > m_nScanPos) m_nScanPos = end - 2;
     if (m_nUnitStart != kNone) {
         if (!m_bUnitBegun) BeginUnit(end, false, sink);
-        if (m_bUnitBegun && !m_bUnitRead && end - m_nUnitStart - 3 >= kUnitPeek) ReadUnit(m_nUnitStart + 3 + kUnitPeek);
+        if (m_bUnitBegun && !m_bUnitRead && UnitLength(m_nUnitStart, end) >= kUnitPeek) {
+            ReadUnit(m_nUnitStart + kPrefixLen + kUnitPeek);
+        }
     }
     // Before the first start code nothing is kept but what may still become its long form.
     if (!m_bSeenUnit && m_nScanPos > base) m_nFrameStart = std::min(m_nScanPos - 1, end);
@@ -113,16 +140,15 @@
 {
     // Zero bytes at the end of an open unit may yet begin the next start code: they are the
     // unit's only once the bytes after them show they are not.
-    for (int i = 0; i < 2 && !complete && end > m_nUnitStart + 3 && ByteAt(end - 1) == 0; ++i) --end;
+    for (int i = 0; i < 2 && !complete && end > m_nUnitStart + kPrefixLen && ByteAt(end - 1) == 0; ++i) --end;
     EsFrameInfo closed;
-    const uint8_t* unit = m_buf.At(m_nUnitStart + 3);
-    const size_t avail = static_cast<size_t>(end - m_nUnitStart - 3);
+    const uint8_t* unit = m_buf.At(m_nUnitStart + kPrefixLen);
+    const size_t avail = UnitLength(m_nUnitStart, end);
     const CEsUnitParser::EUnitStart start = m_pParser->BeginUnit(unit, avail, complete, closed);
     if (start == CEsUnitParser::EUnitStart::kNeedMore) return;
     m_bUnitBegun = true;
     if (start != CEsUnitParser::EUnitStart::kNewFrame) return;
-    // A zero byte just before 00 00 01 is the long form of the start code: it goes with the unit.
-    uint64_t b = (m_nUnitStart > m_nFrameStart && ByteAt(m_nUnitStart - 1) == 0) ? m_nUnitStart - 1 : m_nUnitStart;
+    const uint64_t b = StartCodeBegin(m_buf, m_nUnitStart, m_nFrameStart);
     if (b > m_nFrameStart) Emit(b, closed, false, sink);
     OpenFrame(b, m_nUnitStart);
 }
@@ -130,7 +156,7 @@
 void CEsFrameSplitter::ReadUnit(uint64_t end)
 {
     m_bUnitRead = true;
-    m_pParser->ReadUnit(m_buf.At(m_nUnitStart + 3), static_cast<size_t>(end - m_nUnitStart - 3));
+    m_pParser->ReadUnit(m_buf.At(m_nUnitStart + kPrefixLen), UnitLength(m_nUnitStart, end));
 }
 
 void CEsFrameSplitter::FinishUnit(uint64_t end, IEsFrameSink& sink)
